The kernel probe tells us very little about whether the tables themselves can be read. After start-up it reads only four bytes of each FACS and DSDT node, so a table whose first page is served and whose later pages are refused still looks fine. I want an opt-in `--tables` switch, usable with or without `--helper`, that reads every table in the tree with a known address in full, apart from the RSDP. It should report failures, implausible lengths, checksums and agreement with the kernel's own copy, then totals. Without the switch, the output must stay as it is.

The probe exists to run the production library against a real kernel and print what happens as plain lines. Once start-up is over, its only reads of table contents are the child-read ones, and the comment on that line states their reach: a 4-byte read of each FACS and DSDT node. Four bytes cover the signature and nothing else, not even the Length field that follows it.

That leaves a real gap, because access to physical memory is granted or refused by region, and a table can span several pages. Take a DSDT at 0x7FDF040 with a Length of 0x2535, which is 9525 bytes. It ends at 0x7FE1575, so it crosses the page boundaries at 0x7FE0000 and 0x7FE1000. If the first page is served and the second refused, the present probe prints "child-read: DSDT 0x7FDF040 ok", which is true but misleading.

With whole-table reads, the same situation gives "table-read: DSDT 0x7FDF040 EPERM at 0x7FE0000". The address comes from ReadBlock, which already reports the errno and the place of the first failing byte. The child-read line has no use for that address, but for a long read it is the most useful part of the answer, since it points at the boundary where access stopped.

The simplest alternative is to widen the child-read buffer. I reject it because child-read lines have a fixed meaning and a script that drives the probe probably matches them. A second key behind a switch leaves those lines alone. It also lets a caller decide whether to pay for reading up to 16 MiB per table, which is not something to impose on every run.

The switch is independent of the --helper and --user pair. The check after the option loop compares only helper_path and user, so --tables passes in both modes without touching that rule. It takes no argument, so its branch in the option loop does not need the i + 1 < argc guard that the other two have. The usage text and the comment at the top have to name it.

To know how much to read, I first read 36 bytes, which is kTableHeaderSize, and take the Length from acpi::kLengthOffset. The FACS does not have the common header, but it keeps its signature and Length at the same offsets, so one path serves it too. I assemble the Length from its bytes, lowest first, rather than casting the buffer, so neither alignment nor host byte order matters.

The Length is firmware data and cannot be trusted as an allocation size. Anything below the 36-byte header or above kMaxTableBytes is reported as bad-length with the number, and no second read follows. If a pointer leads to zeroed memory, the line ends "bad-length 0", which is more honest than calling it a successful read of nothing. A Length of exactly 36 is accepted, because an empty table is still a table.

Once the bytes are in hand, the checksum costs almost nothing: all bytes of a table add up to zero modulo 256. The FACS is the exception, as it carries no checksum, so its line says sum=none instead of a bad sum that would mean nothing. I decide that from the node's kind, kFirmwareCtrl, and not from its signature text, since the text is whatever the label shows.

A checksum alone does not prove that the library returned the right bytes, because a zero-filled buffer also sums to zero. The kernel keeps its own copies, and KernelTableCopy reaches them through the same library, so comparing against them is the stronger check. Where there is no copy, the line says copy=none with the library's reason in parentheses. I expect this for the RSDT and XSDT, which the kernel probably does not export.

Several SSDTs make the comparison less direct. KernelTableCopy takes an instance number from 1, and nothing guarantees that the kernel's numbering follows the order of the tree, particularly when the tree shows both an RSDT and an XSDT. Guessing an instance by counting nodes could therefore produce false differences. I compare with instance 1, 2 and so on, accept the first equal copy, and stop when an instance cannot be read, with kMaxTableEntries as an upper bound.

When no copy is equal, I report the byte offset up to which the closest copy agrees. std::mismatch with both end iterators handles copies of a different size: a copy that is merely shorter gives its own length as the offset. An offset inside the header hints at the wrong table, while one further in hints at a damaged body or an overridden table. I only print the offset and leave its interpretation to the reader.

The tree normally lists the same tables under both the RSDT and the XSDT, so walking the nodes naively would read most of them twice. A std::set of addresses makes each address appear once. Nodes without an address are skipped because there is nothing to read, and the RSDP is skipped because it has no Length at that offset in its ACPI 1.0 form. For a healthy FACP at 0x7FE1575 of 116 bytes, today's probe prints no read line at all; with the switch it prints "table-read: FACP 0x7FE1575 ok length=116 sum=ok copy=same".

A closing table-totals line counts the outcomes. The read, failed and bad-length counts together equal the number of table-read lines, while bad-sum and differing are subsets of read. The line appears even when there are no tables to read, so a script can tell an empty tree from a probe that never got that far. I leave the exit status alone: the probe reports, and whoever runs it judges, because a refusal can be the expected result on a locked-down kernel.

The new block goes after the child-read loop and before the outside-read block, so the helper is still running and the table reads come before the ones it must refuse. A guest test should pin three things: that a run without --tables prints neither new key, that a root run on open memory gives failed=0 and bad-length=0, and that a helper run gives the same lengths and sums as the root run. The copy field needs more care there, since whether an unprivileged user gets the kernel's copies through the helper still has to be checked.

@@ -8,6 +8,8 @@
 //                                      two pipes with PKEXEC_UID=UID, drops to
 //                                      UID, and lets the library read through
 //                                      that helper (NORVANE_HELPER_FDS)
+//   --tables                           with either: also reads every table of the
+//                                      tree whole (table-read, table-totals)
 //
 // Lines (values never hold a line break):
 //   uid: N                    the probe's user id when it reads
@@ -30,6 +32,19 @@
 //                             a 4-byte read, once the start-up is over, of
 //                             each FACS and DSDT node the tree shows (SIG:
 //                             FACS or DSDT, the node's kind)
+//   table-read: SIG 0xADDR ok length=N sum=ok|bad|none copy=same|differs at N|none (TEXT)
+//   table-read: SIG 0xADDR ERRNO at 0xADDR
+//   table-read: SIG 0xADDR bad-length N
+//                             with --tables: each table of the tree but the RSDP,
+//                             read whole, once per known address.  sum: its
+//                             checksum (the FACS has none); copy: against the
+//                             kernel's copies of that signature, with the byte
+//                             up to which the closest one agrees, or why there
+//                             is none; ERRNO at: the first byte that failed;
+//                             bad-length: a Length below a header or too large
+//   table-totals: read=N failed=N bad-length=N bad-sum=N differing=N
+//                             with --tables: the table-read lines counted;
+//                             bad-sum and differing are among those read
 //   outside-read: NAME 0xADDR ok | ERRNO
 //                             through the helper only: a 4-byte read outside
 //                             the firmware tables (hpet, lapic, ram), which
@@ -42,6 +57,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <csignal>
@@ -49,8 +65,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "discovery.h"
 #include "table_tree.h"
@@ -180,8 +198,92 @@
   return "running";
 }
 
+// The table-read lines counted.
+struct TableTotals {
+  uint32_t read = 0;
+  uint32_t failed = 0;
+  uint32_t bad_length = 0;
+  uint32_t bad_sum = 0;    // of those read
+  uint32_t differing = 0;  // of those read
+};
+
+// A table's bytes against the kernel's copies.  The kernel numbers the
+// tables of one signature in its own order, which need not be the tree's,
+// so every copy of that signature is tried.
+std::string CopyWords(norvane::PhysMemory& memory, const std::string& signature,
+                      const std::vector<uint8_t>& table, TableTotals* totals) {
+  size_t agreed = 0;
+  for (int instance = 1; instance <= static_cast<int>(norvane::kMaxTableEntries); ++instance) {
+    std::vector<uint8_t> copy;
+    std::string err;
+    if (!memory.KernelTableCopy(signature, instance, norvane::kMaxTableBytes, &copy, &err)) {
+      if (instance == 1) return "none (" + err + ")";
+      break;
+    }
+    if (copy == table) return "same";
+    const auto apart = std::mismatch(table.begin(), table.end(), copy.begin(), copy.end());
+    agreed = std::max(agreed, static_cast<size_t>(apart.first - table.begin()));
+  }
+  ++totals->differing;
+  return "differs at " + std::to_string(agreed);
+}
+
+// Reads one table whole, its Length taken from its header, and says how
+// that went.  t.address must be known.
+std::string WholeTableWords(norvane::PhysMemory& memory, const norvane::ShownTable& t,
+                            TableTotals* totals) {
+  int error = 0;
+  uint64_t failed_at = 0;
+  uint8_t header[norvane::kTableHeaderSize];
+  if (!memory.ReadBlock(*t.address, header, sizeof header, &error, &failed_at)) {
+    ++totals->failed;
+    return ErrnoName(error) + " at " + Hex(failed_at);
+  }
+  uint32_t length = 0;
+  for (uint32_t i = 0; i < 4; ++i)
+    length |= uint32_t{header[norvane::acpi::kLengthOffset + i]} << (8 * i);
+  // Firmware's word: nothing is allocated or read by a Length out of bounds.
+  if (length < norvane::kTableHeaderSize || length > norvane::kMaxTableBytes) {
+    ++totals->bad_length;
+    return "bad-length " + std::to_string(length);
+  }
+
+  std::vector<uint8_t> table(length);
+  if (!memory.ReadBlock(*t.address, table.data(), table.size(), &error, &failed_at)) {
+    ++totals->failed;
+    return ErrnoName(error) + " at " + Hex(failed_at);
+  }
+  ++totals->read;
+
+  const char* sum_words = "none";
+  if (t.kind != norvane::TableKind::kFirmwareCtrl) {
+    uint8_t sum = 0;
+    for (const uint8_t byte : table) sum = static_cast<uint8_t>(sum + byte);
+    sum_words = sum == 0 ? "ok" : "bad";
+    if (sum != 0) ++totals->bad_sum;
+  }
+  return "ok length=" + std::to_string(length) + " sum=" + sum_words +
+         " copy=" + CopyWords(memory, t.signature, table, totals);
+}
+
+// The table-read lines and their totals.  The RSDT and the XSDT mostly list
+// the same tables: each address is read once.
+void PutWholeTables(norvane::PhysMemory& memory, const norvane::DiscoveryReport& report) {
+  TableTotals totals;
+  std::set<uint64_t> seen;
+  for (const norvane::ShownTable& t : report.tables) {
+    if (t.kind == norvane::TableKind::kRsdp || !t.address) continue;
+    if (!seen.insert(*t.address).second) continue;
+    Put("table-read", t.signature + " " + Hex(*t.address) + " " + WholeTableWords(memory, t, &totals));
+  }
+  Put("table-totals", "read=" + std::to_string(totals.read) + " failed=" + std::to_string(totals.failed) +
+                          " bad-length=" + std::to_string(totals.bad_length) +
+                          " bad-sum=" + std::to_string(totals.bad_sum) +
+                          " differing=" + std::to_string(totals.differing));
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: kernel_probe [--helper PATH --user UID]\n");
+  std::fprintf(stderr, "usage: kernel_probe [--tables] [--helper PATH --user UID]\n");
   return 2;
 }
 
@@ -191,6 +293,7 @@
   setvbuf(stdout, nullptr, _IOLBF, 0);
   const char* helper_path = nullptr;
   std::optional<uid_t> user;
+  bool whole_tables = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--helper" && i + 1 < argc) {
@@ -200,6 +303,8 @@
       const unsigned long v = std::strtoul(argv[++i], &end, 10);
       if (*end != '\0' || v == 0 || v > 65535) return Usage();
       user = static_cast<uid_t>(v);
+    } else if (arg == "--tables") {
+      whole_tables = true;
     } else {
       return Usage();
     }
@@ -264,6 +369,9 @@
     const bool ok = memory.ReadBlock(*t.address, bytes, sizeof bytes, &error, &failed_at);
     Put("child-read", std::string(facs ? "FACS " : "DSDT ") + Hex(*t.address) + " " + (ok ? "ok" : ErrnoName(error)));
   }
+
+  // Every page of every table, not only the first bytes of two of them.
+  if (whole_tables) PutWholeTables(memory, report);
 
   if (helper.pid > 0) {
     // Device registers and RAM that no table lies in: the HPET, the local
